Some spreadsheets and other programs enclose CSV cells in double quotes. The profile file that `--simulate` reads refuses such a file at its heading, although the columns are right, so the user has to strip the quotes by hand.

Please accept double-quoted cells in the heading and in the rows, also mixed with unquoted ones, and skip a comment line whose quoted first cell starts with `#`. A comma inside a quoted cell belongs to that cell and does not separate columns; refusals should follow that reading and still repeat the text as written. Unquoted files must read as they do now.

`Heading` takes everything before the first comma and everything after it, trims blanks from both, and lowers ASCII letters. It knows nothing about quotes, so `"position_cm","relative"` stays quoted in the compared string. That string equals neither `kLineProfileHeading` nor `kArcProfileHeading`, and the file is refused with `ProfileColumnsBadHeader` before a single row is read. The comment above the function says that the heading is compared "whatever a spreadsheet wrote", so quoted names are a gap in what it already sets out to do.

Accepting the heading alone would only move the refusal down to the rows. For a row such as `"0","1"`, the present code finds one comma and passes `"0"`, quotes included, to `ReadStrictNumber`. That function requires the whole token apart from surrounding blanks to be one number, so the row would be refused as `ProfileColumnsNotANumber`. Comment lines have the same problem, because they are recognised by a literal `#` as the first character, and a quoted comment starts with a quote. All three places therefore need the same idea of what a cell is.

Deleting every double quote from the line before parsing would be the shortest solution, but it is too loose. It would turn `1"2,3` into `12,3` and accept a damaged row, while this parser is meant to be strict. It would also expose a comma that the quotes were protecting. I prefer two small helpers: `CellEnd`, which finds the comma that ends the first cell, and `Unquoted`, which removes one enclosing pair of quotes from a cell.

In `CellEnd`, a quote has a special meaning only when it is the first non-blank character of a cell. A quote elsewhere, as in `12",3`, stays an ordinary character, so that row still splits at its comma and is still refused for its first cell. If an opening quote is never closed, the function falls back to the first comma, which is exactly where the present code splits. A doubled quote inside a quoted cell is skipped as part of the text. No number contains one, but a quoted comment may well do so, and its commas must not end the cell early.

The heading needs one extra precaution. Suppose the whole heading is a single quoted cell, `"position_cm,relative"`. `CellEnd` finds no separating comma, and removing the quotes would produce precisely the accepted text, although the line has one column. I therefore return the line as it stands when there is no separating comma. It then still carries its quotes, or is a single name, and in both cases it differs from the two accepted headings. Further columns after the second stay in the second name and keep the heading unequal, as they do today.

For comments, I test the unquoted first cell for a leading `#`. A trimmed line that starts with `#` has a first cell that starts with `#` too, and `Unquoted` leaves it alone because it does not begin with a quote, so plain comments are still skipped. A line such as `"# head, body"` is now skipped as well. The consequence is that `"#1",2`, which is refused today, becomes a comment, and that is the same treatment as `#1,2` already gets.

Two inputs show the difference. With `"position_cm","relative"` followed by `"0","1"`, the present lines refuse line 1 with `ProfileColumnsBadHeader`. The new lines compare `position_cm,relative`, accept it as the line profile, and read the row as 0 and 1. With the row `"0,5","1"` under a valid heading, the present lines count two commas and refuse it as `ProfileColumnsNotTwoColumns`. The new lines see two cells, of which the first holds `0,5`, and refuse it as `ProfileColumnsNotANumber` for column 1, which points at the real fault.

The reverse also happens: `"0,1"` as a complete row has one comma today and fails on the cell `"0`, whereas it will be refused as not having two columns. Both rows are refused before and after; only the reason changes, and it follows the quoting. In the number refusal I keep echoing `Trimmed(cell)` and not the unquoted text, so the user can search the file for what the message repeats.

Unquoted input takes the same path as before, because `CellEnd` then returns the result of a plain `find(',')` and `Unquoted` is just `Trimmed`. `CheckRow` receives two doubles as before, so its rules are not affected. The signature of `ParseProfileColumns` stays as well, so the converter and the fuzz target need no change.

Tests should pin down a fully quoted file for both headings, a row that mixes a quoted and an unquoted cell, and blanks inside and outside the quotes. A quoted comment with a comma and a doubled quote belongs there too. On the refusing side, I would check the single-cell heading, `"0,5","1"` with its column number, an unclosed quote, and a stray quote inside a number.

@@ -13,6 +13,8 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kBlanks = " \t\r\f\v";
+// Some spreadsheets enclose every cell, or every text cell, in these.
+constexpr char kQuote = '"';
 
 std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
@@ -23,15 +25,44 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The heading as compared: blanks around its two names dropped, lower case, whatever a spreadsheet wrote.
+// Where the first cell of text ends: the place of the comma after it, or npos when no comma follows. Commas
+// inside a quoted cell belong to the cell.
+std::size_t CellEnd(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    // A quote counts only at the start of a cell; anywhere else it is a character like any other.
+    if (first == std::string_view::npos || text[first] != kQuote) {
+        return text.find(',');
+    }
+    std::size_t closing = text.find(kQuote, first + 1);
+    // A doubled quote stands for a quote in the cell's text and does not close the cell.
+    while (closing != std::string_view::npos && closing + 1 < text.size() && text[closing + 1] == kQuote) {
+        closing = text.find(kQuote, closing + 2);
+    }
+    // A quote that is never closed encloses nothing, so the first comma ends the cell.
+    return text.find(',', closing == std::string_view::npos ? 0 : closing + 1);
+}
+
+// The cell without the blanks around it and without one pair of quotes enclosing it: " \"1.5\" " gives "1.5".
+std::string_view Unquoted(std::string_view cell) {
+    cell = Trimmed(cell);
+    if (cell.size() < 2 || cell.front() != kQuote || cell.back() != kQuote) {
+        return cell;
+    }
+    return Trimmed(cell.substr(1, cell.size() - 2));
+}
+
+// The heading as compared: blanks and quotes around its two names dropped, lower case, whatever a
+// spreadsheet wrote.
 std::string Heading(std::string_view line) {
-    // Splits only at the first comma; any further commas stay inside the second name and make the
+    // Splits only after the first cell; any further commas stay inside the second name and make the
     // heading unequal to both accepted ones.
-    const std::size_t comma = line.find(',');
-    std::string heading(Trimmed(line.substr(0, comma)));
-    if (comma != std::string_view::npos) {
-        heading.append(",").append(Trimmed(line.substr(comma + 1)));
+    const std::size_t comma = CellEnd(line);
+    if (comma == std::string_view::npos) {
+        // One cell is no heading. Its quotes stay, or "position_cm,relative" quoted as a whole would pass.
+        return std::string(line);
     }
+    std::string heading(Unquoted(line.substr(0, comma)));
+    heading.append(",").append(Unquoted(line.substr(comma + 1)));
     for (char& c : heading) {
         // Only ASCII letters are lowered; other bytes are compared as they are.
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -83,7 +114,8 @@
         // Counted before blank and "#" lines are skipped, so the number given in a message is the
         // line's place in the file.
         const std::string lineText = std::to_string(++number);
-        if (line.empty() || line.starts_with('#')) {
+        // A comment may be quoted like any other cell: "# head, body" in quotes is skipped too.
+        if (line.empty() || Unquoted(line.substr(0, CellEnd(line))).starts_with('#')) {
             continue;
         }
         if (!headed) {
@@ -95,15 +127,16 @@
             headed = true;
             continue;
         }
-        const std::size_t comma = line.find(',');
-        // Exactly one comma is required; "1,2,3" and "12" are both refused.
-        if (comma == std::string_view::npos || line.find(',', comma + 1) != std::string_view::npos) {
+        const std::size_t comma = CellEnd(line);
+        // Exactly one comma outside quotes is required; "1,2,3" and "12" are both refused.
+        if (comma == std::string_view::npos || CellEnd(line.substr(comma + 1)) != std::string_view::npos) {
             return Refuse(Reason::ProfileColumnsNotTwoColumns, {lineText, EchoedText(line)});
         }
         double cells[2] = {0, 0};
         for (int column = 0; column < 2; ++column) {
             const std::string_view cell = column == 0 ? line.substr(0, comma) : line.substr(comma + 1);
-            const StrictNumber read = ReadStrictNumber(cell);
+            // Read without its quotes, but repeated in a refusal as the file has it.
+            const StrictNumber read = ReadStrictNumber(Unquoted(cell));
             if (!read.isNumber || read.outOfRange) {
                 return Refuse(Reason::ProfileColumnsNotANumber,
                               {lineText, std::to_string(column + 1), EchoedText(Trimmed(cell))});
